When either whole-memory comparison of region records fails, in the full-table test or in the region file round trip, the output gives only memcmp's return value. The failure should name the first differing record, the position inside it, and both values, so the damaged field can be identified without a debugger.

Two tests compare region records as raw memory. The full-table test takes a copy called before and checks it against g_Regions after RegionDefine and RegionStore have been refused. The round trip checks the two loaded records against saved. Both expect std::memcmp to return 0 and stream nothing into the assertion. On failure, the report therefore shows a nonzero integer whose only defined meaning is its sign. With 100 records in the table, that does not say which record was written or which field changed.

I want to keep both memcmp checks exactly as strict as they are and attach a description to them. Comparing field by field with separate expectations would be wordier, and a forgotten member would quietly weaken the test. Region consists only of 32-bit integers, 172 bytes in total, so a helper can copy each record into an array of std::int32_t and report the first unequal element. I report a byte offset instead of a member name because the offsets in the structure match those of the file record, where count is at 128 and key is at 160. Since googletest evaluates streamed operands only when an assertion fails, passing runs do not call the helper.

Suppose a refused RegionStore wrote key 501 over record 0, whose key is 0. Today the output is some nonzero number where 0 was expected. With the helper it also says "record 0, byte 160: expected 0, got 501". In the round trip, if the second record came back with a point count of 0 instead of 3, the message would read "record 1, byte 128: expected 3, got 0".

One case needs its own wording. The full-table memcmp also covers the count that follows the records, so it can fail while all 100 records match. The helper then returns "the records are equal", which points to the count, and the preceding expectation on g_Regions.count already prints that value. The round trip passes 2 as the number of records, so the description covers the same range as its memcmp. What the tests accept does not change, so no new test case is needed.

@@ -113,6 +113,24 @@
   EXPECT_EQ(RegionFind(2)->count, 16);
 }
 
+// Says where two runs of n records first differ, for the message of a failed memcmp. A Region is
+// made of 32-bit integers only, so the byte given is the start of a field, at the same offset as
+// in a record of the file.
+std::string FirstDifference(const Region* want, const Region* got, int n) {
+  constexpr std::size_t kFields = sizeof(Region) / sizeof(std::int32_t);
+  for (int i = 0; i < n; ++i) {
+    std::int32_t w[kFields], g[kFields];
+    std::memcpy(w, &want[i], sizeof w);
+    std::memcpy(g, &got[i], sizeof g);
+    for (std::size_t f = 0; f < kFields; ++f) {
+      if (w[f] != g[f])
+        return "record " + std::to_string(i) + ", byte " + std::to_string(f * sizeof w[0]) + ": expected " +
+               std::to_string(w[f]) + ", got " + std::to_string(g[f]);
+    }
+  }
+  return "the records are equal";
+}
+
 TEST_F(RegionTest, TheTableHoldsOneHundredAndSaysSo) {
   for (int k = 0; k < 100; ++k) RegionDefine(kSquare, 4, REGION_WALKABLE, k, 0, 0);
   EXPECT_EQ(g_Regions.count, 100);
@@ -126,7 +144,8 @@
   // table is full.
   RegionStore(&extra);
   EXPECT_EQ(g_Regions.count, 100);
-  EXPECT_EQ(std::memcmp(&before, &g_Regions, sizeof before), 0);  // nothing written anywhere
+  EXPECT_EQ(std::memcmp(&before, &g_Regions, sizeof before), 0)  // nothing written anywhere
+      << FirstDifference(before.regions, g_Regions.regions, kRegionTableSize);
   EXPECT_EQ(RegionFind(500), nullptr);
   const std::string log = Log();
   EXPECT_NE(log.find("REGIONS         :: table full (100 records), region 500 not kept\n"), std::string::npos) << log;
@@ -264,7 +283,8 @@
   std::memset(&g_Regions, 0, sizeof g_Regions);
   RegionsLoad("regions.dat");
   EXPECT_EQ(g_Regions.count, 2);
-  EXPECT_EQ(std::memcmp(g_Regions.regions, saved.regions, 2 * sizeof(Region)), 0);
+  EXPECT_EQ(std::memcmp(g_Regions.regions, saved.regions, 2 * sizeof(Region)), 0)
+      << FirstDifference(saved.regions, g_Regions.regions, 2);
 }
 
 // A record whose four points are given.
